IsFoundByItsUsageAndItsIdentity only compares the number of devices found with an expected number. Two different devices are plugged, so a filter or matching dictionary that picks the wrong one still passes wherever one device is expected. The test should check which nodes were found, in any order, and keep the existing filter and dictionary combinations. It should also cover the mouse on its own, an empty dictionary, the second device's bus and product, a serial with both dictionaries, and two descriptions at once. Otherwise a mix-up between devices goes unnoticed.

The test plugs two devices that differ in almost everything that matters: hidraw2 has bus 0003, product 0x5678 and serial SN-2, while hidraw10 has bus 0005, product 0x5679 and no serial. Each case then calls find() and compares size() with a number. That comparison discards the one thing the test's name promises, namely which device was found by its usage and its identity.

Take the case that describes bus 3 and matches with both the sensor and the mouse dictionaries. It expects 1. If the bus comparison were inverted, hidraw2 would be dropped and hidraw10 kept, the size would still be 1, and the case would pass. With node names, the expected list is /dev/hidraw2 and the result would be /dev/hidraw10, so the same mistake fails and the output shows both names.

The cases that expect 2 or 0 suffer less, because with two plugged devices those numbers leave little room for confusion. A count of 2 could still hide one device returned twice. Comparing names handles these cases in the same way, so I want one form of expectation for the whole table instead of a count in some rows and a name in others.

The difficulty is that WLIOHIDDeviceInterface does not say which node a device stands for. What it does offer is an error text that names the node: opening a device that is open already fails with a message such as "/dev/hidraw0: open already", which DeliversOneReportPerTurn already pins down. So a small helper in the fixture can open each found device, open it again, and take the part of the message before the colon as the node's name.

I consider closing a device that was never opened, which would need a single call and should fail with a text that names the node too. The known "not open" text, however, is the one for a device that was opened and closed before, and I would be inferring that a fresh device says the same. The second open rests on behaviour that is already checked, so I prefer it. Sending a report to each node and seeing which device receives it would also work, but it drags the run loop into a test that is only about enumeration.

Opening both devices raises a point about the pipes. At present plug() stores the write end in _writer, and a second plug replaces it, so hidraw2's pipe has no end held by the test once hidraw10 is plugged. The device probably opens its node for reading and writing, which returns at once on Linux, but a read-only open would block until a writer appears. The test should not depend on that detail. If the fixture keeps the write end of every plugged device, an open finds a writer whatever the mode.

Keeping the ends in a vector leaves the rest of the fixture's behaviour alone. send() writes to the last element, which is the most recently plugged device, exactly the one it reaches now. The tests that plug one device therefore see no difference. The comment on plug() has to follow, because the statement that a later plug replaces the writer is no longer true.

The helper needs some care for the case where something goes wrong. The first open is expected to succeed and the second to fail, and both are EXPECT checks because the helper returns a value. If the second open supplies no error object, the helper records "no error" as the name instead of dereferencing a null pointer. If the message has no colon, cutting at npos keeps the whole text, so a mismatch shows what the device really said.

Order must not matter. WLHIDManager::devices() promises the matched devices, each once, in no particular order, so comparing in sequence would demand more than the interface offers. UnorderedElementsAreArray fits, because it ignores the order but still insists on the exact number of elements. A missing device, an extra device and a repeated device all fail, so nothing that the old count caught is lost. An empty expected list still means that nothing is found.

Once the nodes are named, several more cases become worth having. The mouse dictionary on its own must give hidraw10, which the table so far only suggests through the difference between 1 and 2. An empty dictionary has no entry that a device could lack, so it must give both devices. Bus 5 must give hidraw10 with both dictionaries and nothing with the sensor's dictionary alone, which shows that the description and the dictionary both have to agree.

For the identity, product 0x5679 must give hidraw10, and serial SN-2 with both dictionaries must give only hidraw2, since hidraw10 reports no HID_UNIQ line and its serial cannot equal SN-2. Two descriptions, one for bus 3 and one for bus 5, must give both devices, because findHidNodes keeps a node that matches at least one description. All of these follow from the values in the two uevents and report descriptors and from what the headers state, so I expect the program to satisfy them as it stands.

Every case opens the found devices and drops them before the next case builds a new manager. A device closes itself when its last reference goes, so the nodes are free again each time, and no case leaves an open device for the following one. The case index stays as the label of a failure, and together with the node names it should be enough to see which filter went wrong. Nothing outside this test has to change, since the helper uses only open() and the error's description.

@@ -3,8 +3,9 @@
  * sysfs uevent and report descriptor, and its /dev node is a named pipe. parseReportDescriptor is
  * checked on its own for the primary usage page, the primary usage and whether report IDs are
  * present. The fixture plugs devices, builds a manager from HidDescription filters and the fake
- * machine, and enumerates with matching dictionaries. The remaining tests open a found device,
- * write reports into its pipe and run the thread's run loop until the input callback stops it.
+ * machine, and enumerates with matching dictionaries; the found devices are told apart by their
+ * nodes. The remaining tests open a found device, write reports into its pipe and run the thread's
+ * run loop until the input callback stops it.
  */
 #include "devices/linux/hid_sensor.h"
 
@@ -26,6 +27,7 @@
 using platform::Dictionary;
 using platform::RunLoop;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -82,8 +84,9 @@
 class HidSensor : public testing::Test {
   protected:
     // Writes the uevent and report descriptor under /sys/class/hidraw/<name>/device, then makes
-    // /dev/<name> a FIFO and keeps its write end in _writer. A later plug replaces _writer, so
-    // send() only reaches the most recently plugged device.
+    // /dev/<name> a FIFO and adds its write end to _writers. The ends of earlier devices stay open,
+    // so that each plugged device can be opened, but send() only reaches the most recently plugged
+    // one.
     void plug(const std::string& name,
               const std::string& uevent,
               const std::vector<std::uint8_t>& descriptor = kSensor) {
@@ -98,14 +101,14 @@
         ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
         // On Linux, O_RDWR lets the open return at once even though no reader holds the FIFO,
         // where a write-only open would block.
-        _writer = linux_device::FileDescriptor(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+        _writers.emplace_back(::open(node.c_str(), O_RDWR | O_CLOEXEC));
         // O_DIRECT puts the pipe in packet mode, so each write is read back as one report instead
         // of being merged with the next one.
-        ASSERT_EQ(fcntl(_writer.number(), F_SETFL, O_DIRECT), 0);
+        ASSERT_EQ(fcntl(_writers.back().number(), F_SETFL, O_DIRECT), 0);
     }
     // The whole report must go in a single write, which packet mode then keeps as one packet.
     void send(const std::string& report) const {
-        EXPECT_EQ(::write(_writer.number(), report.data(), report.size()),
+        EXPECT_EQ(::write(_writers.back().number(), report.data(), report.size()),
                   static_cast<ssize_t>(report.size()));
     }
     // Builds a new facility and manager on every call, so each call sees the folder as it is now.
@@ -118,42 +121,72 @@
         manager->enumerateDevicesMatching(matching);
         return manager->devices();
     }
+    // The nodes behind the devices, such as "/dev/hidraw0". The interface has no name for a device,
+    // but the error of a second open begins with the node and a colon. Leaves the devices open.
+    static std::vector<std::string> nodesOf(
+        const std::vector<std::shared_ptr<WLIOHIDDeviceInterface>>& devices) {
+        std::vector<std::string> nodes;
+        for (const auto& device : devices) {
+            platform::ErrorRef error;
+            EXPECT_TRUE(device->open(nullptr));
+            EXPECT_FALSE(device->open(&error));
+            // A text without a colon is kept whole, so that a failed expectation shows it.
+            const std::string text = error != nullptr ? error->localizedDescription() : "no error";
+            nodes.push_back(text.substr(0, text.find(':')));
+        }
+        return nodes;
+    }
 
     const test::MachineInFolder _files;
-    linux_device::FileDescriptor _writer;
+    // One for each plugged device, in the order of the plug() calls.
+    std::vector<linux_device::FileDescriptor> _writers;
     // This is the test thread's run loop. The input callbacks stop it, so each run() returns after
     // one report.
     const std::shared_ptr<RunLoop> _runLoop = RunLoop::forThisThread();
 };
 
 // The HID_ID fields are bus, vendor and product: hidraw2 is 0003, 0x1234, 0x5678 with serial SN-2,
-// and hidraw10 is 0005, 0x1234, 0x5679. The mouse dictionary, which gives only a usage, is what
-// finds hidraw10: the sensor alone finds one device, and the sensor with the mouse finds two.
+// and hidraw10 is 0005, 0x1234, 0x5679 without a serial. The sensor dictionary finds hidraw2, and
+// the mouse dictionary, which gives only a usage, finds hidraw10. Each case names the nodes that it
+// expects, as a count would not tell one device from the other.
 TEST_F(HidSensor, IsFoundByItsUsageAndItsIdentity) {
     plug("hidraw2", "HID_ID=0003:00001234:00005678\nHID_UNIQ=SN-2\n");
     plug("hidraw10", "HID_ID=0005:00001234:00005679\n", {0x05, 1, 0x09, 2, 0xA1, 1});
     const Dictionary sensor{{platform::kHidPrimaryUsagePage, 0xFF00},
                             {platform::kHidPrimaryUsage, 0x24}};
     const Dictionary mouse{{platform::kHidPrimaryUsage, 2}};
+    const std::vector<std::string> onlySensor{"/dev/hidraw2"};
+    const std::vector<std::string> onlyMouse{"/dev/hidraw10"};
+    const std::vector<std::string> both{"/dev/hidraw2", "/dev/hidraw10"};
     const struct {
         std::vector<HidDescription> described;
         std::vector<Dictionary> matching;
-        std::size_t found;
+        std::vector<std::string> nodes;
     } cases[] = {
-        {{}, {sensor}, 1},
-        {{}, {sensor, mouse}, 2},
-        {{}, {sensor, Dictionary{{platform::kHidPrimaryUsagePage, 0xFF00}}}, 1},
-        {{}, {Dictionary{{"Transport", "USB"}}}, 0},
-        {{{.name = "A", .bus = 3}}, {sensor, mouse}, 1},
-        {{{.name = "A", .identity = {.vendor = 0x1234}}}, {sensor, mouse}, 2},
-        {{{.name = "A", .identity = {.product = 0x5678, .serial = "SN-2"}}}, {sensor}, 1},
-        {{{.name = "A", .identity = {.serial = "SN-3"}}}, {sensor}, 0},
+        {{}, {sensor}, onlySensor},
+        {{}, {mouse}, onlyMouse},
+        {{}, {sensor, mouse}, both},
+        {{}, {Dictionary{}}, both},
+        {{}, {sensor, Dictionary{{platform::kHidPrimaryUsagePage, 0xFF00}}}, onlySensor},
+        {{}, {Dictionary{{"Transport", "USB"}}}, {}},
+        {{{.name = "A", .bus = 3}}, {sensor, mouse}, onlySensor},
+        {{{.name = "A", .bus = 5}}, {sensor, mouse}, onlyMouse},
+        {{{.name = "A", .bus = 5}}, {sensor}, {}},
+        {{{.name = "A", .bus = 3}, {.name = "B", .bus = 5}}, {sensor, mouse}, both},
+        {{{.name = "A", .identity = {.vendor = 0x1234}}}, {sensor, mouse}, both},
+        {{{.name = "A", .identity = {.product = 0x5679}}}, {sensor, mouse}, onlyMouse},
+        {{{.name = "A", .identity = {.product = 0x5678, .serial = "SN-2"}}}, {sensor}, onlySensor},
+        {{{.name = "A", .identity = {.serial = "SN-2"}}}, {sensor, mouse}, onlySensor},
+        {{{.name = "A", .identity = {.serial = "SN-3"}}}, {sensor}, {}},
     };
     // Example: described bus 3 keeps hidraw2, whose HID_ID starts 0003, and drops hidraw10 at
-    // 0005, so the sensor and the mouse together find 1. Vendor 0x1234 keeps both devices and
-    // finds 2. A failure is labelled with the case's index.
+    // 0005, so the sensor and the mouse together find only hidraw2. Vendor 0x1234 keeps both
+    // devices. A manager lists its devices in no particular order, so the order is not compared.
+    // A failure is labelled with the case's index.
     for (const auto& each : cases) {
-        EXPECT_EQ(find(each.described, each.matching).size(), each.found) << &each - &cases[0];
+        EXPECT_THAT(nodesOf(find(each.described, each.matching)),
+                    UnorderedElementsAreArray(each.nodes))
+            << &each - &cases[0];
     }
 }
 
